The test for a refused first repeat covers a single situation: the system refuses the first measured worker, and three repeats are asked for. A refusal that hits another worker of the same press, or a run with fewer repeats, goes untested, although the report should follow the same rule there. Please cover a refusal at each of the four workers of the first measured press, and also runs of two repeats and of one. A failure should show which case broke. What is checked today must stay checked.

The test aFirstRepeatRefusedLeavesTheLaterOnesOut sets ZENTHORAL_REFUSE_AT to the literal 5 and starts the program with the literal --repeats=3. It then expects exactly 3 error messages from the report. Its comment states a general rule: each repeat is in the report, the first with its reason, the later ones left out, and the run ends with exit code 1. One pair of fixed values pins that rule down at one point only.

Two values in that rule can vary without changing its meaning. The first is which worker of the press is refused. Worker 5 is the first one measured, so by the time the others are due the refusal has already happened. If the last worker is refused instead, three workers of the press have already been started, and the program has to finish with them before it can report the failure. That is a different path through the clean-up, and probably the one more likely to hang or miscount.

The second value is the number of repeats. With three there are two later repeats to leave out, with two there is one, and with one there is none. The single repeat is the boundary case: the first failure is also the whole measurement, and the report must still hold one entry with its reason.

The valid worker numbers follow from what the test already says. Workers 1 to 4 belong to the run's own first press, and 5 is the first measured one. The expected message speaks of 1 of 4 workers, so a press has four workers and the first measured press consists of workers 5 to 8. The same message shows that only the numbered worker is refused, because a refusal of every worker from 5 onwards would be expected to give a higher count than 1. I stay within 5 to 8: a number up to 4 would hit the run's own first press, and this test says nothing about what should happen then.

I make the test data-driven with a _data slot, as refusedWorkersFailTheRun already is. A loop inside the test body would be shorter, but the first failing check would end it and hide the remaining cases, and the output would not say which case was running. Separate test functions would repeat the process set-up and the report parsing. With rows, the body stays the same apart from three places: the environment value, the repeats argument and the expected number of messages.

I do not cross all four workers with all three repeat counts. The position of the refused worker matters within the first press, while the number of repeats matters only after that press has failed, so the two are probably independent. Four rows vary the worker with three repeats, and two more rows keep worker 5 and ask for two repeats and for one. Each row is another run of the program, so six rows seem a fair price.

Take worker 8 with three repeats. Today the test cannot express this, because it always passes 5. With the row, ZENTHORAL_REFUSE_AT is 8, the argument is --repeats=3, three messages are expected, the first must contain "1 of 4 workers were refused by the system", and the other two must say that the first repeat failed. Now take worker 5 with one repeat. The argument becomes --repeats=1 and exactly one message is expected. messages.mid(1) is then empty, so the loop over the later messages checks nothing, while the size check still catches a missing or surplus entry.

The existing situation, worker 5 with three repeats, remains as the first row, so no current check is lost. The size comparison uses an int column where the literal 3 stands now, so the types compared do not change. The comment on worker numbers belongs with the rows, since that is where the numbers are chosen, and it has to describe all of 5 to 8 and not only 5.

@@ -37,6 +37,7 @@
 private slots:
     void refusedWorkersFailTheRun_data();
     void refusedWorkersFailTheRun();
+    void aFirstRepeatRefusedLeavesTheLaterOnesOut_data();
     void aFirstRepeatRefusedLeavesTheLaterOnesOut();
 };
 
@@ -87,16 +88,35 @@
     QCOMPARE(match.captured(2).toInt(), 256);
 }
 
+void TestBenchRefused::aFirstRepeatRefusedLeavesTheLaterOnesOut_data()
+{
+    QTest::addColumn<int>("refusedWorker");
+    QTest::addColumn<int>("repeats");
+    // Workers 1 to 4 are the run's own first press; 5 to 8 are the first of the measured ones. A
+    // refusal after the first worker finds others of the same press already started.
+    QTest::newRow("first worker of the press, three repeats") << 5 << 3;
+    QTest::newRow("second worker of the press, three repeats") << 6 << 3;
+    QTest::newRow("third worker of the press, three repeats") << 7 << 3;
+    QTest::newRow("last worker of the press, three repeats") << 8 << 3;
+    // Fewer later repeats to leave out, down to none.
+    QTest::newRow("first worker of the press, two repeats") << 5 << 2;
+    QTest::newRow("first worker of the press, one repeat") << 5 << 1;
+}
+
 // The first repeat of a measurement fails and the later ones would not: each repeat is in the report,
-// the first with its reason, the later ones left out, and the run ends with exit code 1.
+// the first with its reason, the later ones left out, and the run ends with exit code 1. This holds
+// whichever worker of the press is refused and however many repeats are asked for.
 void TestBenchRefused::aFirstRepeatRefusedLeavesTheLaterOnesOut()
 {
+    QFETCH(int, refusedWorker);
+    QFETCH(int, repeats);
+
     QProcess bench;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Workers 1 to 4 are the run's own first press; 5 is the first of the measured ones.
-    environment.insert(QStringLiteral("ZENTHORAL_REFUSE_AT"), QStringLiteral("5"));
+    environment.insert(QStringLiteral("ZENTHORAL_REFUSE_AT"), QString::number(refusedWorker));
     bench.setProcessEnvironment(environment);
-    bench.start(QStringLiteral(REFUSING_BENCH_PROGRAM), {QStringLiteral("--sections=press"), QStringLiteral("--repeats=3"),
+    bench.start(QStringLiteral(REFUSING_BENCH_PROGRAM), {QStringLiteral("--sections=press"),
+                                                        QStringLiteral("--repeats=%1").arg(repeats),
                                                         QStringLiteral("--quiet"), QStringLiteral("--format=json")});
     QVERIFY(bench.waitForFinished(600'000)); // a hang guard only
     const QByteArray errors = bench.readAllStandardError();
@@ -109,7 +129,7 @@
     for (const QJsonValue& value : report.object().value(QStringLiteral("benchmarks")).toArray())
         if (value.toObject().value(QStringLiteral("run_type")).toString() == QLatin1String("iteration"))
             messages << value.toObject().value(QStringLiteral("error_message")).toString();
-    QCOMPARE(messages.size(), 3);
+    QCOMPARE(messages.size(), repeats);
     QVERIFY2(messages[0].contains(QLatin1String("1 of 4 workers were refused by the system")), qPrintable(messages[0]));
     for (const QString& later : messages.mid(1))
         QVERIFY2(later.contains(QLatin1String("the first repeat of this measurement failed")), qPrintable(later));
